The playback options tests accept states they are meant to reject. A compared state records whether the audio item is enabled but not whether the two speed items are, so a greyed-out speed item would go unnoticed. The settings test applies every file over double speed, so files that resolve to double speed prove nothing, and a leftover audio check mark is never met. A file naming both speeds without audio is not tried. We want these cases checked, with failure output that shows both states of each item and what the settings were applied over.

Shown is the value on which these tests rest: one assertion compares a whole state of TPlaybackOptions. Its first member line holds four bools, normal, doubleSpeed, audio and audioEnabled. The first three are check marks, and only the audio item has its enabled flag recorded. TMenuItemState carries both checked and enabled for each of the three items, so two of the six item flags are read by nobody here.

The consequence is easy to see with a faulty model. Suppose clickNormalSpeed left the "2 x Normal Speed" item with checked false and enabled false. The shown function would still return true, false, false, true for the four bools, which is what NormalSilent expects, and the comparison would pass. The user, however, would have a greyed-out item and no way back to double speed from the menu.

The second weakness is in the loop over cases. It clicks double speed on a new object and then calls applySettings, and the comment says this shows that the old state is replaced. That holds for the files that resolve to normal speed. It does not hold for the flags {true, false, false} and {true, false, true}, whose expected result is Double, because the object already equals Double before applySettings runs. An applySettings that did nothing at all for these two inputs would pass.

The same starting point hides another mistake. At double speed the audio item is unchecked, so no case ever begins with an audio check mark to clear. If applySettings only set the mark when wantsAudioTrack is true and never removed it, {false, true, false} would still give NormalSilent from double speed. Over a state with audio on, the same input would wrongly give a checked audio item, and that is the situation the test ought to create.

For the first weakness I want each item compared as a pair. Using TMenuItemState directly as a member of Shown is tempting, but it declares no equality, so the defaulted operator== of Shown would be deleted. Giving it one means touching a production header for the sake of a test. A small local struct Item with checked, enabled and its own defaulted equality does the job, and itemOf copies the two flags across.

I could instead add two more bools to Shown. That would make each expected value start with six positional booleans, and a swapped pair would be hard to spot in review. With Item I can name the three combinations that occur, Checked, Unchecked and Disabled. NormalSilent then begins with Checked, Unchecked, Unchecked, and Double begins with Unchecked, Checked, Disabled, which reads much like the menu itself.

The new expectation is that both speed items are enabled in all three states. TMenuItemState sets enabled to true by default, and the class describes only the audio item as one whose click can be ignored because it is disabled. The implementation probably never writes the enabled flag of the speed items, though that still has to be checked against its source. The expectation also matches the existing clicks, which leave double speed through either speed item.

Failure output has to follow the new shape. Today PrintTo writes normal=1 double=0 audio=0 enabled=1 for the silent normal state, where a lone enabled belongs to the audio item without saying so. With a stream operator for Item, the same state prints as normal=checked double=unchecked audio=unchecked, and the double speed state ends its items with audio=unchecked (disabled). The texts, flags and interval that come after are still printed as before.

For the second weakness I apply each set of flags over all three states. Choosing a different single start would only move the blind spot, since every state is the expected result of some case. I prepare one object per state using clicks, because reaching a start through applySettings would rely on the function under test. TPlaybackOptions holds only plain values and QString members, so each run can copy its start and leave the prepared objects untouched.

The three starts need a check of their own. If a click stopped working, two starts would silently be the same state and the loop would lose part of its value without any failure. I therefore assert that they equal NormalSilent, NormalWithAudio and Double before the loop. ASSERT_EQ fits better than EXPECT_EQ at this point, because running the cases from a wrong start would only produce confusing follow-up failures.

The table of flags also has a hole. Three booleans give eight combinations, and the one missing is {true, true, false}, a file that names both speeds and no audio. The rule is that both speeds resolve to normal speed, and audio was not requested, so the expected state is NormalSilent with saved flags {false, true, false}. Its neighbour {true, true, true} covers only the variant with audio, so the silent variant belongs right beside it.

With eight inputs and three starts, the loop makes 24 comparisons, so a failure has to say which one it is. The message keeps the three flag digits, now under a label, and adds the starting state through testing::PrintToString, which uses the same PrintTo. To take one example, {true, false, false} over NormalWithAudio must move the check mark, clear and disable the audio item, and change the interval from 1000 to 500. Under the present loop that input begins and ends at Double, so none of those changes is exercised.

@@ -9,10 +9,24 @@
 
 namespace {
 
+// Both flags of one menu item in comparable form; TMenuItemState itself has no equality.
+struct Item
+{
+    bool checked, enabled;
+
+    bool operator==(const Item &) const = default;
+};
+
+// Used by PrintTo below, so that a failure names the state of each item.
+std::ostream &operator<<(std::ostream &os, const Item &item)
+{
+    return os << (item.checked ? "checked" : "unchecked") << (item.enabled ? "" : " (disabled)");
+}
+
 // What the menu, the status bar and the flags show, in one comparable value.
 struct Shown
 {
-    bool normal, doubleSpeed, audio, audioEnabled;
+    Item normal, doubleSpeed, audio;
     QString speedText, audioText;
     TMorseRaceSettings flags;
     int intervalMs;
@@ -21,26 +35,37 @@
     bool operator==(const Shown &) const = default;
 };
 
+Item itemOf(const TMenuItemState &state)
+{
+    return {state.checked, state.enabled};
+}
+
 Shown shown(const TPlaybackOptions &o)
 {
-    return {o.normalSpeed().checked, o.doubleSpeed().checked, o.includeAudioTrack().checked,
-            o.includeAudioTrack().enabled, o.speedText(), o.audioText(), o.settings(), o.timerIntervalMs()};
+    return {itemOf(o.normalSpeed()), itemOf(o.doubleSpeed()), itemOf(o.includeAudioTrack()),
+            o.speedText(), o.audioText(), o.settings(), o.timerIntervalMs()};
 }
 
 // Found by gtest through argument-dependent lookup and used to print both values when a comparison
 // fails.
 void PrintTo(const Shown &s, std::ostream *os)
 {
-    *os << "normal=" << s.normal << " double=" << s.doubleSpeed << " audio=" << s.audio << " enabled=" << s.audioEnabled
+    *os << "normal=" << s.normal << " double=" << s.doubleSpeed << " audio=" << s.audio
         << " '" << s.speedText.toStdString() << "' '" << s.audioText.toStdString() << "' flags=" << s.flags.wantsDoubleSpeed
         << s.flags.wantsNormalSpeed << s.flags.wantsAudioTrack << " interval=" << s.intervalMs;
 }
 
+// The combinations an item is shown in. A disabled item is never checked.
+constexpr Item Checked{true, true};
+constexpr Item Unchecked{false, true};
+constexpr Item Disabled{false, false};
+
 // The three states the model reaches: normal silent and normal with audio at 1000 ms, and double
-// speed at 500 ms with audio off and disabled.
-const Shown NormalSilent{true, false, false, true, "Speed: Normal", "Audio: Off", {false, true, false}, 1000};
-const Shown NormalWithAudio{true, false, true, true, "Speed: Normal", "Audio: On", {false, true, true}, 1000};
-const Shown Double{false, true, false, false, "Speed: 2 x Normal", "Audio: Off", {true, false, false}, 500};
+// speed at 500 ms with audio off and disabled. Both speed items stay enabled throughout, so the
+// user can always change the speed.
+const Shown NormalSilent{Checked, Unchecked, Unchecked, "Speed: Normal", "Audio: Off", {false, true, false}, 1000};
+const Shown NormalWithAudio{Checked, Unchecked, Checked, "Speed: Normal", "Audio: On", {false, true, true}, 1000};
+const Shown Double{Unchecked, Checked, Disabled, "Speed: 2 x Normal", "Audio: Off", {true, false, false}, 500};
 
 TEST(PlaybackOptions, StartsAtNormalSpeedWithoutAudio)
 {
@@ -96,18 +121,32 @@
         {{true, false, false}, Double},
         // Hand-edited files: both speeds, neither, or audio at double speed.
         {{true, true, true}, NormalWithAudio},
+        {{true, true, false}, NormalSilent},
         {{false, false, false}, NormalSilent},
         {{false, false, true}, NormalWithAudio},
         {{true, false, true}, Double},
     };
+    // Every file is applied over each of the three states, which shows that applySettings replaces
+    // the shown state rather than merging into it. One start alone would prove nothing for the
+    // files that resolve to that same state.
+    const TPlaybackOptions silent;
+    ASSERT_EQ(shown(silent), NormalSilent);
+    TPlaybackOptions withAudio;
+    withAudio.clickIncludeAudioTrack();
+    ASSERT_EQ(shown(withAudio), NormalWithAudio);
+    TPlaybackOptions atDoubleSpeed;
+    atDoubleSpeed.clickDoubleSpeed();
+    ASSERT_EQ(shown(atDoubleSpeed), Double);
+    const TPlaybackOptions starts[] = {silent, withAudio, atDoubleSpeed};
+
     for (const Case &c : cases) {
-        TPlaybackOptions options;
-        // Starting from double speed shows that applySettings replaces the shown state rather than
-        // merging into it.
-        options.clickDoubleSpeed(); // whatever was shown before is replaced
-        options.applySettings(c.read);
-        EXPECT_EQ(shown(options), c.expected) << c.read.wantsDoubleSpeed << c.read.wantsNormalSpeed
-                                              << c.read.wantsAudioTrack;
+        for (const TPlaybackOptions &start : starts) {
+            TPlaybackOptions options = start;
+            options.applySettings(c.read);
+            EXPECT_EQ(shown(options), c.expected)
+                << "read flags=" << c.read.wantsDoubleSpeed << c.read.wantsNormalSpeed << c.read.wantsAudioTrack
+                << " applied over " << testing::PrintToString(shown(start));
+        }
     }
 }
 
